StatementCountTest writes out the same report inputs twice. The delinquency filter is set up once for the statement counts and again for the check on 2,000 students, and the open-titles query is built twice for a single read. Each should be stated once, so the checks cannot drift apart. What is checked must stay the same.

In `counts()` a `DelinquencyFilter` is default-constructed and given `today_`, then passed to both delinquency reports. The test body needs the same filter for its final expectation and builds it again, inside a lambda that is invoked on the spot in the middle of `EXPECT_EQ`. The two copies agree today, but nothing ties them together. If someone adds a due period to one of them, the statement counts and the check on 2,000 students silently describe different reports. The inline lambda also buries what is a one-line expectation.

The open-titles report has a smaller form of the same problem. `OpenTitlesQuery(s)` returns a pair of SQL text and bound values, and the call to `db().rows` builds that pair twice, taking `.first` from one and `.second` from the other. A comment is needed just to explain this. Unpacking a single result into `sql` and `params` makes it plain that the text and its values belong together, so the comment has no further use.

For the filter I prefer a small const member of the fixture class. `counts()` is already a member and the `TEST_F` body derives from the class, so both can reach it. Storing the filter as a field would be worse, because it would have to be filled after `today_` is set. Having `counts()` hand its filter back would mix two jobs. The local `f` in `counts()` can stay, so the report lambdas that capture it by reference need no change.

No result should move. If `today_` is 2025-03-15, both present copies hold that date with `byPeriod` false and an empty `name`, and the shared filter holds exactly the same. `OpenTitlesQuery` takes only the search and no database, so building it once instead of twice cannot alter the difference in `statementCount()`: one `rows` call and one `OpenTitlesSummary` call still run. The expectations remain that the counts for 10 and 2,000 students are equal and that 2,000 delinquent students are returned, and they need no new case beside them.

@@ -41,13 +41,18 @@
                   " from cadcliente c join seq_1_to_6 k",
                   {{"inicio", monthStart_}, {"m", bookletCurrency()}});
     }
+    // The delinquency report of today, without a due period or a name.
+    receivables::DelinquencyFilter delinquencyFilter() const {
+        receivables::DelinquencyFilter f;
+        f.today = today_;
+        return f;
+    }
     // The statements each report runs.
     QList<qint64> counts() {
         // Going back seven months from the month start covers every due and settlement date that
         // school() writes.
         const QDate from = monthStart_.addMonths(-7), to = today_;
-        receivables::DelinquencyFilter f;
-        f.today = today_;
+        const receivables::DelinquencyFilter f = delinquencyFilter();
         const QList<std::function<void()>> reports = {
             [&] { receivables::DelinquentStudents(db(), f, std::nullopt); },
             [&] { receivables::DelinquentStudentsByGuardian(db(), f); },
@@ -58,9 +63,8 @@
             [&] { receivables::ReceiptsSummary(db(), from, to, 1, 2); },
             [&] {
                 const receivables::OpenTitlesSearch s{from, to, {}};
-                // The open-titles query is built twice, once for its statement and once for its
-                // bound values.
-                db().rows(receivables::OpenTitlesQuery(s).first, receivables::OpenTitlesQuery(s).second);
+                const auto [sql, params] = receivables::OpenTitlesQuery(s);
+                db().rows(sql, params);
                 receivables::OpenTitlesSummary(db(), s);
             },
             [&] {
@@ -85,11 +89,7 @@
     school(2000);
     EXPECT_EQ(counts(), small);
     // With three overdue titles each, all 2,000 students count as delinquent.
-    EXPECT_EQ(receivables::DelinquentStudents(db(), [&] {
-                  receivables::DelinquencyFilter f;
-                  f.today = today_;
-                  return f;
-              }(), std::nullopt).size(), 2000);
+    EXPECT_EQ(receivables::DelinquentStudents(db(), delinquencyFilter(), std::nullopt).size(), 2000);
 }
 
 }  // namespace
